The altered-byte test flips one bit in a cipher text protected by the default checksum, but does nothing similar for hash protection. Check that a hash-protected text reads back intact, and is rejected when one bit changes at any position after the flags byte.

The end of the altered-byte test encrypts a text with `checked`, flips the lowest bit at index 6, and expects an empty result with `IntegrityFailed`. No integrity mode is set in these lines, and `PasswordCipher` defaults to `ProtectionChecksum`, so they exercise the checksum at a single position. `ProtectionHash` is a separate mode with its own field, and a reader that mishandled a hash comparison would still pass these lines. Other slots probably cover hash texts that decrypt normally, but this is the natural place to check a damaged one.

I want a separate slot rather than a longer tail on the existing one, so that a failure names the hash directly. It starts from the existing helper `plainCipher()`, which probably turns compression off, and then selects `ProtectionHash`. That keeps the layout fixed, so a failure cannot come from the decompressor. I loop over positions instead of picking one index, because the random byte, the hash field and the body are each worth altering. The loop starts at index 2: the version and flags bytes steer how a text is read, so changing them asks a different question.

The random byte needs some thought, since it is not itself part of the password. Each byte is chained over the previous enciphered byte, so a flip at index 2 also changes the first deciphered hash byte, and the comparison must fail. A flip in the last hash byte changes that byte and the first plain byte. A flip in the final body byte has no successor, but still changes the plain text being hashed. I also decrypt the unaltered text first, because a reader that rejected every hash text would otherwise satisfy the loop.

For `0123456789abcdef`, the present lines alter one checksum text at index 6 and get an empty array with `IntegrityFailed`, while no hash text is altered there. In the new slot the same 16 bytes give a 39-byte hash text, which must first decrypt to the same 16 bytes. Flipping the lowest bit at index 2, at index 38 or anywhere between must then give an empty array and `IntegrityFailed`, which makes 37 altered copies. The work is small, and the cipher itself needs no change.

@@ -68,6 +68,7 @@
     void flagsByteVariants();
     void randomByteChangesEveryByte();
     void alteredByteCorruptsItAndTheNext();
+    void alteredByteFailsTheHash();
     void noKey();
     void failures_data();
     void failures();
@@ -303,6 +304,24 @@
     altered[6] = char(altered.at(6) ^ 0x01);
     QVERIFY(checked.decrypt(altered).isEmpty());
     QCOMPARE(checked.lastError(), PasswordCipher::IntegrityFailed);
+}
+
+// With the hash, the 16 plain bytes give 2 + 1 + 20 + 16 = 39 bytes. One flipped bit anywhere after
+// the flags byte, be it in the random byte, the hash or the body, must make decrypt return nothing.
+// The random byte counts too, because the chain carries its change into the first hash byte.
+void TestPasswordCipher::alteredByteFailsTheHash()
+{
+    PasswordCipher cipher = plainCipher();
+    cipher.setIntegrityMode(PasswordCipher::ProtectionHash);
+    const QByteArray plain("0123456789abcdef");
+    const QByteArray bytes = cipher.encrypt(plain);
+    QCOMPARE(cipher.decrypt(bytes), plain);
+    for (qsizetype i = 2; i < bytes.size(); ++i) {
+        QByteArray altered = bytes;
+        altered[i] = char(altered.at(i) ^ 0x01);
+        QVERIFY(cipher.decrypt(altered).isEmpty());
+        QCOMPARE(cipher.lastError(), PasswordCipher::IntegrityFailed);
+    }
 }
 
 // A default-constructed cipher has no key, and each of the four calls logs "No key set." once. The
